The corpus round-trip test decides inline, in nested loops with a long tag condition, whether a record has MARC-8 octets in its control fields. That hides the test's main steps. Make the decision readable on its own, with the same records classified the same way.

For each parsed record the test sets `controlHigh` to false, then walks every octet of every field. The innermost `if` mixes two questions: whether the field's tag is below "010" but not 005, 006, 007 or 008, and whether the octet is at least 0x80 or is the escape 0x1B. The tag question belongs to the field but is asked again for each octet, and the loops carry on after the answer is known. The comment above gives the reason as "Fields 001 to 009", while the condition leaves four of those tags out, so a reader has to reconcile the two.

I move the decision into a small predicate over `testing::RawRecord`, placed just before the corpus test's comment. It skips a field by its tag first, then asks `std::any_of` about the octets, and returns at the first field that qualifies. A lambda inside the test would also name the decision, but its body would still sit in the middle of the loop. `controlHigh` stays as a `const bool`, so any later read of it works as before. The explanation moves to the predicate and now names the exception for 005 to 008.

The four inequality tests become one range, from "005" to "008". This is equivalent because `ParseRecord` takes each tag as three octets from the directory, and the only three-octet strings in that range are the four tags themselves. The lambda's parameter must stay `unsigned char`; with a plain signed `char`, the comparison with 0x80 would never be true.

A record whose 001 is "ocm1" gives false under both forms. If its 001 contains the octet 0xE2, both give true, though the present loops still go through the remaining fields. The same octet in an 008 or a 245 gives false both ways, because the tag rules the field out. The corpus test exercises the predicate whenever the corpus is present, and since the classification does not change I expect its counts to stay the same. I see no need for a separate test.

@@ -123,6 +123,17 @@
     return out;
 }
 
+// Whether a field that goes into UTF-8 but never out of it, one of 001 to 009
+// other than 005 to 008, holds MARC-8 octets.
+bool HasMarc8InControlFields(const testing::RawRecord& record) {
+    for (const auto& f : record.fields) {
+        if (f.tag >= "010" || (f.tag >= "005" && f.tag <= "008")) continue;
+        if (std::any_of(f.text.begin(), f.text.end(), [](unsigned char c) { return c >= 0x80 || c == 0x1B; }))
+            return true;
+    }
+    return false;
+}
+
 // Every MARC-8 record of the corpus, read, handed out in UTF-8, in MARC-8
 // and in UTF-8 again, gives the same UTF-8 fields twice. The exceptions are
 // damaged marks, which MARC-8 cannot hold without a base after them: a
@@ -143,13 +154,7 @@
         for (std::string_view raw : testing::SplitRecords(file)) {
             testing::RawRecord parsed;
             if (!testing::ParseRecord(raw, parsed) || parsed.leader[9] == 'a') continue;
-            // Fields 001 to 009 go into UTF-8 but never out of it.
-            bool controlHigh = false;
-            for (const auto& f : parsed.fields)
-                for (unsigned char c : f.text)
-                    if (f.tag < "010" && f.tag != "005" && f.tag != "006" && f.tag != "007" && f.tag != "008" &&
-                        (c >= 0x80 || c == 0x1B))
-                        controlHigh = true;
+            const bool controlHigh = HasMarc8InControlFields(parsed);
             r.CharacterSetOut("M");
             r.MarcRecordIn(std::string(raw));
             if (!r.IsMarcErrorText().empty()) continue;
